Hashing gives up as soon as another program has the file in use. If a virus scanner or backup tool holds it for a moment, openForHashing and fileMatches throw a Failure at once. A read that meets a byte range locked by another program fails the same way. One short overlap can therefore end an update job.

Please give such a file about a second to become free, both when these two functions open it and when its contents are read. A cancel request must still be noticed promptly during fileMatches and during reading. Other errors should fail immediately, and a file that stays busy should fail with today's message.

openForHashing calls CreateFileW with GENERIC_READ and FILE_SHARE_READ exactly once. If the handle is not valid, it passes ::GetLastError() to raiseWindowsFailure. Its comment already says that the open fails if someone has the file open for writing. The sharing mode itself is right, because nobody should change a file while it is being hashed. The weakness is that a conflict lasting a few milliseconds counts as much as one that lasts for hours.

The read loop in hashInReads has the same weakness in another form. A program that shares the file for reading can still lock a byte range in it, and ReadFile then fails with ERROR_LOCK_VIOLATION. The loop turns every failed read into a Failure, so a long hash can be lost to a lock that is gone a moment later. Opening and reading therefore need the same tolerance, and I want one rule that serves both.

The rule covers two Windows codes. ERROR_SHARING_VIOLATION, code 32, means that an existing handle and the requested access or sharing do not agree. ERROR_LOCK_VIOLATION, code 33, means that part of the file is locked. Both describe what another handle is doing, so they can clear by themselves. A denied access or a disk error does not usually clear by waiting, and a delay there would only postpone the message. Those codes go to raiseWindowsFailure immediately, as they do now.

I put the rule into a small helper, pauseIfBusy, which takes the error code, a count of remaining pauses and the cancel flag. It returns true after sleeping once if another try makes sense, and false if the caller should report the error. The count belongs to the caller, so each operation has its own limit and nothing is shared between threads. With 20 pauses of 50 ms, an operation waits for about a second at most; Sleep may overrun slightly, so this is not an exact deadline.

Relaxing the sharing mode would be the other obvious way. Adding FILE_SHARE_WRITE would let the open succeed beside a writer, but the digest could then describe bytes that change during the hash. That breaks the promise that nobody may write the file while the handle is held. Waiting for the writer to finish keeps that promise, because every attempt asks for the same access and the same sharing as today.

Cancellation decides the order of the checks in pauseIfBusy. It calls throwIfCancelled once it knows the file is busy, and before it looks at the remaining pauses. A request that arrives during a pause is thus noticed at the next refused attempt, about 50 ms later, even if that was the last pause. This has one effect that callers can notice: a busy file in an already cancelled job now gives Interrupted, where it gives Failure today. That matches what a cancelled job expects.

openForHashing has no cancel flag in its signature, and the signature has to stay because other code calls it with just a path. The opening therefore moves into an internal function, openWhenFree, which takes the flag. fileMatches passes its own flag to it, while openForHashing passes a local one that is never set. Its wait cannot be interrupted, but it is bounded by the 20 pauses, which I find acceptable for a function that blocks on the disk anyway.

The program that holds the file may also delete it during the wait. For that reason openWhenFree asks pathExists again before each attempt instead of once at the beginning. If the file is gone after a pause, the result is an empty handle, and fileMatches returns false, just as for a file that was missing from the start. A disappearance between pathExists and CreateFileW still raises a Failure, because the code for a missing file is not one of the two busy codes.

In the read loop, a refused read transfers no data and leaves the file position where it was. After the pause, continue issues the same read again, so no byte is skipped or hashed twice. noteFileRead and hash.add come after the success check, so they see only reads that succeeded. The count of pauses is created once per hash, not once per read; otherwise a large file with many short locks could add a second for every buffer.

Take a file that another program has open for writing and closes after 120 ms. Under the present code, fileMatches throws a Failure with 无法打开更新所需的文件 and code 32 on the first attempt. With the wait, the attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms gets the handle. The comparison then proceeds normally and returns true if the contents agree. If the writer never closes, the 21st attempt fails and the same text with code 32 is raised.

In both places the error code has to be copied into a local variable right after the failed call. The present code can pass ::GetLastError() straight on, but now pauseIfBusy runs in between, and Sleep or any other call might overwrite the value. The comments need attention too. The one about the open failing beside a writer should say that this ends only the attempt, and the description at the top should mention the wait and where it applies.

Tests should hold a file open for writing on a second handle, release it from another thread after a short delay, and expect fileMatches to return true. A second case should keep the handle open and expect a Failure, and a third should set the cancel flag and expect Interrupted. For reading, LockFileEx on a separate handle that shares reading can block a range until it is released, after which the digest must equal that of the undisturbed file. None of them should assert exact durations, since the scheduler decides how long a pause really takes.

@@ -3,7 +3,8 @@
  * entry describes. Matching compares sizes first and reads the contents only when they agree; one
  * read loop feeds a Sha256 object and checks for cancellation between reads. Reading starts at the
  * handle's current position, so callers must pass a handle that still stands at the start of the
- * file.
+ * file. A file that another program holds open or locked for a moment gets about a second to become
+ * free, both when openForHashing or fileMatches opens it and when it is read.
  */
 #include "update/manifest/file_hash.h"
 
@@ -62,16 +63,45 @@
 
 namespace {
 
+// Virus scanners and backup tools often hold a file only briefly: 20 pauses of 50 ms give them
+// about a second, and a cancel request is noticed after one pause.
+constexpr DWORD kBusyPauseMs = 50;
+constexpr int kBusyPauses = 20;
+
+// Whether the call that failed with `error` is worth another try: true, after one pause, when
+// another program is using the file and pauses are left. Throws Interrupted, rather than pause or
+// give up on a busy file, once `cancelFlag` is set.
+bool pauseIfBusy(DWORD error, int& pausesLeft, const std::atomic<bool>& cancelFlag)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+        return false;
+    }
+    throwIfCancelled(cancelFlag);
+    if (pausesLeft == 0) {
+        return false;
+    }
+    --pausesLeft;
+    ::Sleep(kBusyPauseMs);
+    return true;
+}
+
 std::array<unsigned char, 32> hashInReads(HANDLE file, const std::atomic<bool>& cancelFlag, std::size_t readBytes)
 {
     Sha256 hash;
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(readBytes);
+    // For the whole file, so that many short locks cannot add up to a long wait.
+    int pausesLeft = kBusyPauses;
     // Checked once before the loop so that a job already cancelled reads nothing.
     throwIfCancelled(cancelFlag);
     for (;;) {
         DWORD read = 0;
         if (!::ReadFile(file, buffer.get(), static_cast<DWORD>(readBytes), &read, nullptr)) {
-            raiseWindowsFailure(L"无法读取文件", ::GetLastError());
+            const DWORD error = ::GetLastError();
+            // A refused read leaves the file position alone, so the next one asks for the same bytes.
+            if (pauseIfBusy(error, pausesLeft, cancelFlag)) {
+                continue;
+            }
+            raiseWindowsFailure(L"无法读取文件", error);
         }
         // A successful read of zero bytes means end of file. Shorter reads are normal, which is
         // why only the count actually read is hashed.
@@ -117,25 +147,42 @@
     return hashInReads(file, cancelFlag, readBytes);
 }
 
+namespace {
+
+// openForHashing for a job that can be cancelled while it waits for a busy file.
+aw::UniqueHandle openWhenFree(const std::wstring& path, const std::atomic<bool>& cancelFlag)
+{
+    int pausesLeft = kBusyPauses;
+    // Asked again after every pause: whoever held the file may have deleted it.
+    while (pathExists(path)) {
+        // Sharing only reads keeps others from opening the file for writing or deletion while it is
+        // hashed; the attempt fails while someone still has it open for writing.
+        aw::UniqueHandle file(::CreateFileW(toLongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file) {
+            return file;
+        }
+        const DWORD error = ::GetLastError();
+        if (!pauseIfBusy(error, pausesLeft, cancelFlag)) {
+            raiseWindowsFailure(L"无法打开更新所需的文件", error);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // A missing file gives an empty handle, while one that exists but cannot be opened throws.
 aw::UniqueHandle openForHashing(const std::wstring& path)
 {
-    if (!pathExists(path)) {
-        return {};
-    }
-    // Sharing only reads keeps others from opening the file for writing or deletion while it is
-    // hashed; the open fails if someone already has it open for writing.
-    aw::UniqueHandle file(::CreateFileW(toLongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) {
-        raiseWindowsFailure(L"无法打开更新所需的文件", ::GetLastError());
-    }
-    return file;
+    // Without a flag to watch, only the number of pauses bounds the wait.
+    const std::atomic<bool> neverCancelled{false};
+    return openWhenFree(path, neverCancelled);
 }
 
 bool fileMatches(const std::wstring& path, const ManifestFile& entry, const std::atomic<bool>& cancelFlag)
 {
-    const aw::UniqueHandle file = openForHashing(path);
+    const aw::UniqueHandle file = openWhenFree(path, cancelFlag);
     return file && openFileMatches(file.get(), entry, cancelFlag);
 }
 
